Several GIF decoder tests accept output that is plainly wrong. The interlacing test gives many rows the same index, so rows put in the wrong place can go unnoticed. The truncation cases count the pixels of a cut file but never look at their values. The corrupt LZW case checks nothing if the decoder refuses the file. The local table case ignores the decoded pixels. These tests should fail when rows are misplaced, when pixels before a cut or a bad code are wrong, or when the remainder is not zero. The decoder itself should stay as it is.

The fault here is in the tests' own logic: several of them state a property in their name or comment, then check something weaker. A decoder could break the property and the suite would still pass. I want each of these cases to fail for the mistake it describes, with expectations that rest on the documented behaviour of `DecodeGif`.

The interlacing test is the clearest example. It builds 11 rows and fills row `y` with `y % 4`, so rows 0, 4 and 8 all hold 0 and rows 2, 6 and 10 all hold 2. Interlaced storage takes every eighth row from 0, then every eighth row from 4, then every fourth row from 2, then the odd rows. The first two passes therefore contain only rows of index 0, and the third contains only rows of index 2.

Suppose a decoder swaps the first two passes. The stored rows 0, 8, 4 then land at positions 4, 0, 8. With the present values, all three positions still read 0 and the comparison with `rows` succeeds. If row `y` holds `y + 1` instead, the three stored rows carry 1, 9 and 5, so position 0 receives 9 where 1 is expected, and the test fails as it should.

Using `y + 1` rather than plain `y` matters as well, because pixels that the data does not reach stay 0. A top row of zeros would look the same whether it was decoded or skipped. Eleven rows need indexes up to 11, which `kFour` cannot name, so the test needs a 16-entry table. The colours in it are irrelevant, because only indexes are compared. I also want heights 1, 2, 3 and 5 next to 11: height 1 uses only the first pass, height 2 adds the odd rows, height 3 adds the third pass, and height 5 is the first to use all four.

The truncation loop has a similar gap. It checks whether each prefix is accepted, then only that the result has 16 indexes. The comment above it promises more, namely that the missing pixels are 0. An image of 16 arbitrary values would pass today. The expected pixels come from a `pattern` call buried inside the construction of `good`, so they first need a name before anything can be compared with them.

I do not want to hard-code how many pixels each cut yields, because that would tie the test to how the decoder treats an incomplete sub-block. The property I can rely on is that a cut image is a correct run of pixels followed by zeros. `std::mismatch` finds the first place where the result departs from the source, and everything from there on must be 0. If a genuine pixel is itself 0, the mismatch point simply moves further along and the check still holds. The size check has to become an `ASSERT_EQ`, so that the comparison never reads past the 16 source pixels.

That property alone would still accept an image of all zeros for every cut. The last two bytes of the file are the sub-block terminator and the trailer, so a file that lacks only those bytes still holds every LZW code. For these two lengths I can demand the full set of pixels. Together, the two checks reject both invented values and a decoder that gives up as soon as something is missing. `std::mismatch` and `std::all_of` call for `<algorithm>` to be included directly.

The corrupt case puts its one expectation inside `if (image)`, so a refusal passes silently. Truncated data past the code size byte is already expected to decode, and the LZW stage reports a count rather than an error, so this file should decode too and the condition can become an assertion. The loop also starts at 36, which is the sub-block's size byte, so the block claims 255 bytes as well as holding bad codes. I keep that case and add one whose size byte is restored from `good`, so that the bad code is the only fault.

For the new case I want some valid output before the failure. With code size 2, codes start at three bits, 4 clears the table, 5 ends the data and 6 is the first free code. The bytes 0xDC and 0xFF, read from the low bit up, give codes 4, 3 and 7. The decoder should clear, produce one pixel of index 3, then meet a code past the table and stop. The expected image is therefore 3 followed by fifteen zeros, which pins down the "end the image early" in the comment.

The local table case is smaller. It checks one palette entry and never looks at the pixels, even though the file contains a second frame. Entry 0 of the local table is red 9, green 8, blue 7, so the `RGBQUAD` should be 7, 8, 9, 0. I also check the height of 1 and compare the indexes with `f.indexes`, which confirms that the pixels are those of the first frame. The checks that exist today all keep their place or become stricter, and the decoder needs no change.

@@ -1,6 +1,7 @@
 #include "platform/picture/gif_decoder.h"
 #include "tests/support/image_files.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -48,14 +49,21 @@
 }
 
 TEST(GifDecoder, InterlacedRowsComeBackInDisplayOrder) {
-    std::vector<std::uint8_t> rows;
-    for (int y = 0; y < 11; ++y)
-        rows.insert(rows.end(), 3, static_cast<std::uint8_t>(y % 4));
-    GifFrame f = frame(0, 0, 3, 11, rows);
-    f.interlaced = true;
-    const auto image = DecodeGif(gifFile(3, 11, kFour, {f}));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->indexes, rows);
+    // Every row has an index of its own, so no two can trade places unseen,
+    // and none is 0, the index of a pixel never written. Heights below 5
+    // leave some of the four passes without a row.
+    const std::vector<Rgb> table(16);
+    for (const std::uint16_t height : {1, 2, 3, 5, 11}) {
+        SCOPED_TRACE(height);
+        std::vector<std::uint8_t> rows;
+        for (int y = 0; y < height; ++y)
+            rows.insert(rows.end(), 3, static_cast<std::uint8_t>(y + 1));
+        GifFrame f = frame(0, 0, 3, height, rows);
+        f.interlaced = true;
+        const auto image = DecodeGif(gifFile(3, height, table, {f}));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->indexes, rows);
+    }
 }
 
 TEST(GifDecoder, TablesTransparencyAndExtensions) {
@@ -69,11 +77,16 @@
     EXPECT_EQ(image->width, 2);
     EXPECT_EQ(image->transparentIndex, 1);
     ASSERT_EQ(image->palette.size(), 2u);
+    EXPECT_EQ(image->palette[0], (RGBQUAD{7, 8, 9, 0}));
     EXPECT_EQ(image->palette[1], (RGBQUAD{4, 5, 6, 0}));
+    // The pixels are the first frame's, not the second's.
+    EXPECT_EQ(image->height, 1);
+    EXPECT_EQ(image->indexes, f.indexes);
 }
 
 TEST(GifDecoder, LyingFilesAreRefusedOrCutShortCleanly) {
-    const Bytes good = gifFile(4, 4, kFour, {frame(0, 0, 4, 4, pattern(4, 4, 4, 1))});
+    const auto pixels = pattern(4, 4, 4, 1);
+    const Bytes good = gifFile(4, 4, kFour, {frame(0, 0, 4, 4, pixels)});
     // Every truncation: refused while the LZW code size (byte 35, after
     // header 13, table 12 and image descriptor 10) is missing, decoded with
     // the missing pixels 0 from there on.
@@ -82,7 +95,17 @@
         const auto image = DecodeGif(cut);
         EXPECT_EQ(image.ok(), n > 35) << n;
         if (image) {
-            EXPECT_EQ(image->indexes.size(), 16u);
+            ASSERT_EQ(image->indexes.size(), 16u) << n;
+            // Right up to some pixel, and nothing but 0 after it.
+            const auto missing =
+                std::mismatch(image->indexes.begin(), image->indexes.end(), pixels.begin()).first;
+            EXPECT_TRUE(std::all_of(missing, image->indexes.end(),
+                                    [](std::uint8_t v) { return v == 0; }))
+                << n;
+            // Without just the terminator and trailer every code is there.
+            if (n + 2 >= good.size()) {
+                EXPECT_EQ(image->indexes, pixels) << n;
+            }
         }
     }
     EXPECT_EQ(DecodeGif(Bytes{'G', 'I', 'F', '8', '8', 'a'}).error(), GifError::NotGif);
@@ -104,9 +127,18 @@
     for (std::size_t i = 36; i + 2 < corrupt.size(); ++i)
         corrupt[i] = 0xFF;
     const auto image = DecodeGif(corrupt);
-    if (image) {
-        EXPECT_EQ(image->indexes.size(), 16u);
-    }
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->indexes.size(), 16u);
+    // That overwrote the sub-block's size byte too. With the true size back,
+    // the bad code is the only fault: the three-bit codes are 4 (clear),
+    // 3 (a pixel) and 7, while 6 is the first free one.
+    corrupt[36] = good[36];
+    corrupt[37] = 0xDC;
+    const auto early = DecodeGif(corrupt);
+    ASSERT_TRUE(early);
+    std::vector<std::uint8_t> onePixel(16, 0);
+    onePixel[0] = 3;
+    EXPECT_EQ(early->indexes, onePixel);
 
     // Width 0 and impossible code sizes: an index is at most 8 bits, so a
     // larger root code size would name colours no table has.
